The command order test builds each menu only from commands added to the form; no case takes one off again. Cover commands removed from the screen: they should disappear from the menu, except where the highlighted item still offers the same command.

Each case in the table fills a new form by calling addCommand for every entry of screen, then passes the item's commands and the default to setFormItemCommands. Slots emptied by removal are covered only on the item side, where a null entry in item imitates one. The screen side has no counterpart, because the form's commands go in through addCommand and are not taken out afterwards. Displayable::removeCommand empties the command's slot and keeps the array's length, so the layout really does meet null slots among a form's own commands, and a regression there would go unnoticed.

I give the case structure a list of commands to remove and run it through the form's real removeCommand after all the additions. Writing null entries into screen would be the wrong imitation, since addCommand throws NullPointerException for null. The new member goes last with an empty default, so the existing rows stay as they are and remove nothing. The removals come before setFormItemCommands, which lays the screen out again, so the menu is checked after a layout that has seen the emptied slots. This means the table does not establish whether removeCommand runs a layout by itself.

Three situations matter. One removed command out of three leaves a gap in the middle. Two removed commands leave gaps ahead of the one that survives, with an item command present. A command held by both the screen and the item has to stay in the menu when only the screen gives it up, because the item still offers it. Every new row keeps two commands, since a single remaining one would go to a soft key and the loop's menuNeeded check would fail.

For example, adding s1, s2 and s3 can only be expected to give the menu s1, s2, s3 today. With s2 listed for removal, the expected menu is s1, s3. With s1 and i1 on the screen, i1 on the item and i1 removed from the screen, the menu is still i1, s1, the same as in the existing row without a removal.

@@ -163,6 +163,9 @@
         CommandList item;  // null entries stand for slots emptied by removeCommand
         JavaPtr<Command> itemDefault;
         CommandList expectedMenu;
+        // Taken off the screen again after all of screen was added; each leaves an empty slot in
+        // the form's own command array.
+        CommandList removed = {};
     };
     // Within a group the lower number comes first, so i2 (4) precedes i1 (5). The group outweighs
     // the number: both precede s1 (1). As the item's default, i1 moves ahead of i2.
@@ -177,6 +180,15 @@
         {"item default command first of all", {s1}, {i2, i1}, i1, {i1, i2, s1}},
         {"emptied item slots are skipped", {s1}, {i1, nullptr}, nullptr, {i1, s1}},
         {"an item command also on the screen counts once", {s1, i1}, {i1}, nullptr, {i1, s1}},
+        {"a removed screen command leaves the menu", {s1, s2, s3}, {}, nullptr, {s1, s3}, {s2}},
+        {"two emptied screen slots are skipped",
+         {s3, s1, s2},
+         {i1},
+         nullptr,
+         {i1, s2},
+         {s3, s1}},
+        // The screen gives i1 up, but the item still offers it.
+        {"removal from the screen keeps the item's own", {s1, i1}, {i1}, nullptr, {i1, s1}, {i1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +197,11 @@
         JavaPtr<Form> f = jnew<Form>();
         for (const JavaPtr<Command>& cmd : c.screen) {
             f->addCommand(cmd);
+        }
+        // Before the item's commands are set, so that the layout run by that call meets the
+        // emptied slots.
+        for (const JavaPtr<Command>& cmd : c.removed) {
+            f->removeCommand(cmd);
         }
         JavaPtr<FormCanvas> fc = f->getFormCanvas();
         fc->setFormItemCommands(commandArray(c.item), c.itemDefault);
